The manual page test can pass a bad page and fail a good one. When an example line runs two of our tools, the whole line is credited to whichever tool comes first. A stale option of the second tool then goes unnoticed in that tool's own page, while in the first tool's page it is reported as an option the program does not take. The check for build paths also misses a path whose hyphens are escaped in the page source. Please have options on such lines judged by the tool they follow, have escaped build paths found, and cover both with small fixed examples.

The option check compares two sets, the options the program's help texts name and the options its page names. The second set comes from `text`, which is assembled line by line from the page. A line goes into `text` whole or not at all, and that is where the check goes wrong for lines that name more than one tool.

The decision rests on a single `std::regex_search` with `otherTool`. That call returns the first tool name on the line, and the condition keeps the line when there is no match or when `match[2] == tool`. Any later tool name on the same line is never looked at. The comment speaks of an example of the pair, and a pair run on one line is precisely the case where the first name does not speak for everything after it.

Take the line `panelsim --one | vekhost --two`. For the vekhost page, the first match is panelsim, so the line is dropped and `--two` never reaches `named`. If vekhost does not take `--two`, the test says nothing about this line. For the panelsim page, the first match is panelsim itself, so the line is kept whole and `--two` lands in `named`. Unless panelsim happens to take that option too, a correct page is reported as wrong.

The build path check has a different cause but the same effect of missing a bad page. It searches the raw page for `top`. The option check already turns `\-` into `-` before it reads anything, which tells me that hyphens in these pages can be written in the escaped form. If the build lives in `/srv/vek-build` and the page holds `/srv/vek\-build/tools`, the search for `/srv/vek-build` finds nothing and the expectation passes. Build folders with a hyphen in their name are common, so this gap is easy to hit.

For the hyphens, I move the existing replacement into a small helper, `PlainHyphens`, and compute `plain` once, just before the path check. Both the path check and the option check then use it. I considered converting inside `ReadPage`, but that function returns the page as built, and the exit status test probably compares exact roff, so I prefer to leave the raw text available and convert only where a reader's view is wanted. A path written with ordinary hyphens is still found, because the replacement leaves those alone.

For the shared lines, `OwnText` walks over every tool name on a line with `std::sregex_iterator` and cuts the line at each name. Each stretch belongs to the tool named at its start, and only the stretches of the tool in question are collected. With the same example line, the vekhost page now contributes `vekhost --two`, and the panelsim page contributes `panelsim --one | `. Each option is judged against the program that would receive it.

The text before the first tool name needs a rule of its own. Treating it as the page's own text is tempting, but a sentence such as `--one of panelsim does this` in the vekhost page would then start to fail, whereas today that line is dropped. So I give the leading text to the first tool named, which is how it is treated now. A line that names no tool stays with the page's own tool, also as now. For lines with one tool name, the options collected are therefore the same as before.

There is one subtle point in the pattern. The present one consumes the space after the name, which is harmless for a single search. With repeated matching, two names in a row, as in `vekmdm vekhost --one`, would share that space, and the second name would be skipped because its leading space is already used up. A lookahead, `(?= )`, requires the space without consuming it. Cutting at `position(2)` rather than at the start of the match keeps the leading space, `=` or `/` with the earlier stretch, so an option that takes a path to another tool stays with the tool that takes it.

The real pages cannot be relied on to contain these shapes, so the new cases use fixed strings. They should pin down the paired line seen from both sides, an option whose value is a path ending in another tool's name, options before another tool's name, and a line without any tool name. A separate case covers the hyphens, with an escaped path and an escaped option that `LongOptions` must recognise afterwards. The option names there are neutral, so they make no claim about what the programs accept.

The real pages do meet a slightly stricter check. Options after the page's own tool on a line that starts with another tool are now compared, and an escaped build path is now an error. Both follow from what the test already sets out to verify, so a sound page should still pass, though it remains to be checked against the built pages.

@@ -16,6 +16,12 @@
 namespace {
 
 std::filesystem::path BuildTop() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// The page with roff's escaped hyphens as the plain ones a reader sees.
+std::string PlainHyphens(const std::string& page)
+{
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
 
 std::string ReadPage(const std::string& tool)
 {
@@ -38,6 +44,32 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+// What a page says of tool. A line that names tools is cut at each name, and
+// each part goes with the tool it starts with; what stands before the first
+// name goes with that one. A line that names none is the page's own.
+std::string OwnText(const std::string& page, const std::string& tool)
+{
+    static const std::regex anyTool("(^|[ =/])(vekhost|panelsim|vekmdm)(?= )");
+    std::string own;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        auto it = std::sregex_iterator(line.begin(), line.end(), anyTool);
+        std::string current = it == std::sregex_iterator() ? tool : it->str(2);
+        size_t from = 0;
+        for (; it != std::sregex_iterator(); ++it) {
+            const size_t at = static_cast<size_t>(it->position(2));
+            if (current == tool)
+                own += line.substr(from, at - from);
+            current = it->str(2);
+            from = at;
+        }
+        if (current == tool)
+            own += line.substr(from);
+        own += "\n";
+    }
+    return own;
 }
 
 // The names under "Subcommands:" in a help text.
@@ -68,7 +100,8 @@
             EXPECT_GT(at, last) << section << " out of order";
             last = at == std::string::npos ? last : at;
         }
-        EXPECT_EQ(page.find(top), std::string::npos) << "a path of the build";
+        const std::string plain = PlainHyphens(page);
+        EXPECT_EQ(plain.find(top), std::string::npos) << "a path of the build";
         EXPECT_EQ(page.find("Usage:"), std::string::npos);
         EXPECT_EQ(Count(page, ".TH "), 1u);
 
@@ -83,15 +116,8 @@
             EXPECT_EQ(Count(page, ".SS " + sub + "\n"), 1u) << sub;
             helps += more.out;
         }
-        // Lines that run another tool (an example of the pair) name its options.
-        std::string text;
-        std::istringstream lines(std::regex_replace(page, std::regex(R"(\\-)"), "-"));
-        const std::regex otherTool("(^|[ =/])(vekhost|panelsim|vekmdm) ");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, otherTool) || match[2] == tool)
-                text += line + "\n";
-        }
+        // What follows another tool's name (an example of the pair) names its options.
+        const std::string text = OwnText(plain, tool);
         const std::set<std::string> taken = LongOptions(helps);
         const std::set<std::string> named = LongOptions(text);
         for (const std::string& option : taken)
@@ -99,6 +125,24 @@
         for (const std::string& option : named)
             EXPECT_TRUE(taken.count(option)) << option << " is in the page but not taken by " << tool;
     }
+}
+
+TEST(ManPagesTest, OptionsOnALineGoWithTheToolTheyFollow)
+{
+    using Options = std::set<std::string>;
+    const std::string pair = "panelsim --one | vekhost --two\n";
+    EXPECT_EQ(LongOptions(OwnText(pair, "panelsim")), Options{"--one"});
+    EXPECT_EQ(LongOptions(OwnText(pair, "vekhost")), Options{"--two"});
+    EXPECT_EQ(LongOptions(OwnText("vekmdm vekhost --one\n", "vekhost")), Options{"--one"});
+    EXPECT_EQ(LongOptions(OwnText("vekhost --one=/opt/panelsim --two\n", "vekhost")), Options{"--one"});
+    EXPECT_EQ(LongOptions(OwnText("--one of panelsim does this\n", "vekhost")), Options{});
+    EXPECT_EQ(LongOptions(OwnText("--one goes before --two\n", "vekhost")), (Options{"--one", "--two"}));
+}
+
+TEST(ManPagesTest, EscapedHyphensAreReadAsPlainOnes)
+{
+    EXPECT_EQ(PlainHyphens("/srv/vek\\-build/tools"), "/srv/vek-build/tools");
+    EXPECT_EQ(LongOptions(PlainHyphens("\\fB\\-\\-one\\fR")), std::set<std::string>{"--one"});
 }
 
 TEST(ManPagesTest, TheExitCodeTableIsInThePageOnce)
